The rules that pick an accent group's primary word are harder to follow than they need to be. The "не было" exception is written out twice, once from each word's side. The clitic rules mix neighbour flags with repeated index casts. The selection step tests flags that are about to be overwritten, and it counts words only to learn whether a second stressed one exists. Please simplify these rules so that each is stated once and the boundary cases are easy to check. The chosen words, the warnings and the order of token replacements must stay exactly as they are.

The work is in two functions, isCandidate and choosePrimary. isCandidate answers whether a word may carry the stress of its group, judged by its neighbours. choosePrimary then settles on the last word that is both flagged primary and stressed. Their results are what I want to keep. The trouble is the amount of bookkeeping between the reader and the rules.

The first repetition is the "не было" pair. isCandidate compares the previous word with kNe and the current one with kBylo, and then compares the current word with kNe and the next one with kBylo. These are the same question, asked once at index - 1 and once at index. Someone who changes the exception has to change both conditions consistently, and nothing in the code says that they belong together.

I state the pair once, in a file-local function startsNeBylo that takes the words and an index. It includes the bounds check on the next word, so it returns false for the last word of the group. isCandidate calls it at index - 1 to reject the second half of the pair and at index to accept the first half. The index > 0 test has to stay in front of the first call, because index is unsigned and index - 1 would wrap at 0.

For [не, было] in a Belarusian group, index 1 gives hasPrevious true today, the previous value is не and the current value is было, so the result is false. With the helper, startsNeBylo(words, 0) finds 1 < 2 and both values matching, so the result is again false. At index 0 the first check is skipped in both forms and the second one returns true. The language check comes after both, so the exception still applies in any language.

The clitic rules need more care, because their two guards look symmetrical and are not. The proclitic rule requires hasNext and the enclitic rule requires hasPrevious. It is tempting to drop both, since std::none_of over an empty range returns true. That is safe for the enclitic rule only.

Take a Russian group [w, x], where w is stressed and x is in both dictionaries. At index 1, hasNext is false today, so the proclitic rule is skipped. The enclitic rule then finds w stressed and returns false. Without the hasNext guard, the proclitic rule would search an empty range and return true, and x would wrongly become a candidate. So that guard stays, written as next != words.end(), and the comment beside it now gives the reason.

The hasPrevious guard decides nothing. For the first word of a group, the range before it is empty, so an enclitic there gets true from std::none_of. Today the same word skips the rule and reaches the final return true. I can therefore join the rule and that final return into one expression: the word is a candidate unless it is in m_leftJoinDict and a stressed word stands before it. The cost is one additional dictionary lookup for some first words, and contains is a const query, so the answer is the same.

Both std::none_of calls also build their boundary from words.begin() and a cast of index to std::ptrdiff_t. I compute one iterator, current, and derive next from it. The cast then appears once, and the ranges read as "after this word" and "before this word". I also move the remark about words in both dictionaries from above the language check to the proclitic rule, which is the rule it explains.

In choosePrimary, the branch for a group without a stressed primary chooses between *lastStressed and words.back() with a conditional expression bound to a reference, and then assigns through that reference. I use a single reverse iterator instead. It starts as the result of the search for a stressed word and falls back to words.rbegin() when the search fails. Since words.rbegin() refers to the last word, the same word is marked. This branch clears no other word's flag today, and I leave that alone, because clearing flags there would change results.

The loop that clears unstressed primaries tests isAgPrimary before it calls setPrimary with false. setPrimary makes a new token only when the flag differs, so a word without the flag comes back as the same token. The test is therefore redundant, and !hasStress(word) is the whole condition. The comment at the top of the file should say that callers may rely on this. It should also say that the returned token is stored when the word is read again.

After that loop, the code counts all stressed primaries and returns when there are fewer than two. The real question is whether there is one besides chosen. Because chosen is the last such word, another one can only stand before it, so I search from chosen + 1 towards the front. If that search reaches words.rend(), there is no ambiguity. Otherwise its result, other, is also the right place to start clearing, so the search replaces the count and serves the loop as well.

Take [a, b, c], all flagged primary, with a and c stressed. Today chosen is c, b loses its flag in the first loop, the count is 2, the warning is written, and the last loop passes b without effect and clears a. With the new form, chosen is c and b is cleared in the same way. The search from b finds a, the same warning is written, and a is cleared. For a group in which only c is stressed, the count is 1 today and other is words.rend() afterwards, so both return without a warning.

I considered a single loop that clears every word except chosen, which would be shorter still. It would give the same final flags, but it would replace tokens in a different order. TokenListActionListener is told of every change to the list, and tokens carry ids for diagnostics, so that order can be observed. Keeping the unstressed words first and then going backwards through the stressed ones avoids this. The warning also has to stay before the second loop, because groupText puts a "+" only in primary words and should show all the competing ones.

Tests should pin the boundaries rather than the new structure. I would cover the pair in a non-Russian group, and a Russian word in both dictionaries in first, middle and last position. I would also cover an enclitic at the start of a group and a group with no stressed word at all. For the ambiguous case, a test with an unstressed candidate between two stressed ones should check the final flags, the warning text and the order of replacements that the listener sees. All of these should give the same outcome before and after the change.

@@ -3,8 +3,9 @@
  * passes every start/end pair of accent groups to stressGroup, and only then strips the stress
  * markup tags, because stressGroup reads them. Inside a group a stress tag alone decides.
  * Otherwise isCandidate marks words primary and choosePrimary settles on the last stressed one.
- * Every flag change goes through setPrimary, which swaps in a new token, so each caller stores the
- * returned token in place of the old one.
+ * Every flag change goes through setPrimary, which returns the word itself when the flag already
+ * matches and otherwise swaps in a new token. So callers need not test the flag first, and a caller
+ * that reads the word again stores the returned token in place of the old one.
  */
 #include <core/processor/linguistic/accent_group_stress_placement_processor.h>
 
@@ -19,6 +20,8 @@
 #include <core/tools/parameters.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tts { namespace engine {
 
@@ -27,6 +30,16 @@
 // "не было" is stressed on не.
 const char* const kNe = "не";
 const char* const kBylo = "было";
+
+// The phonemic words of one accent group, in text order.
+using GroupWords = std::vector<TokenPtr<PhonemicWordToken>>;
+
+// Whether the words at index and index + 1 are the "не было" pair. The group's last word has no
+// next one, so it never starts the pair.
+bool startsNeBylo(const GroupWords& words, std::size_t index)
+{
+    return index + 1 < words.size() && words[index]->getValue() == kNe && words[index + 1]->getValue() == kBylo;
+}
 
 bool hasStress(const TokenPtr<PhonemicWordToken>& word)
 {
@@ -114,33 +127,29 @@
 
 bool AccentGroupStressPlacementProcessor::isCandidate(const Words& words, std::size_t index) const
 {
-    const String& value = words[index]->getValue();
-    const bool hasPrevious = index > 0;
-    const bool hasNext = index + 1 < words.size();
     // The checks run in order and the first that applies decides. For [не, было], index 0 is a
     // candidate and index 1 is not, in any language.
-    if (hasPrevious && words[index - 1]->getValue() == kNe && value == kBylo)
+    if (index > 0 && startsNeBylo(words, index - 1))
         return false;
-    if (hasNext && value == kNe && words[index + 1]->getValue() == kBylo)
+    if (startsNeBylo(words, index))
         return true;
-    // Non-Russian text stops here, so the clitic rules apply to Russian only. A word found in both
-    // dictionaries that has a next word is judged only as a proclitic. Example: in [p, w], where p
-    // is a proclitic and w is stressed and not an enclitic, p is no candidate; if w were an
-    // enclitic, p would stay one.
+    // Non-Russian text stops here, so the clitic rules apply to Russian only.
     if (m_language != TL_RU)
         return true;
-    // A proclitic gives way to a stressed word after it that is not an
-    // enclitic; an enclitic to any stressed word before it.
-    if (hasNext && m_rightJoinDict->contains(value))
-        return std::none_of(words.begin() + static_cast<std::ptrdiff_t>(index) + 1, words.end(),
-                            [&](const TokenPtr<PhonemicWordToken>& word) {
-                                return hasStress(word) && !m_leftJoinDict->contains(word->getValue());
-                            });
+    const Words::const_iterator current = words.begin() + static_cast<std::ptrdiff_t>(index);
+    const Words::const_iterator next = current + 1;
+    const String& value = (*current)->getValue();
+    // A proclitic gives way to a stressed word after it that is not an enclitic. Example: in [p, w],
+    // where p is a proclitic and w is stressed and not an enclitic, p is no candidate; if w were an
+    // enclitic, p would stay one. A word found in both dictionaries is judged only here, unless it
+    // is the group's last word: that one has no next word and must reach the enclitic rule.
+    if (next != words.end() && m_rightJoinDict->contains(value))
+        return std::none_of(next, words.end(), [&](const TokenPtr<PhonemicWordToken>& word) {
+            return hasStress(word) && !m_leftJoinDict->contains(word->getValue());
+        });
     // An enclitic yields to any stressed word before it, whether or not that word is itself a
-    // clitic.
-    if (hasPrevious && m_leftJoinDict->contains(value))
-        return std::none_of(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(index), hasStress);
-    return true;
+    // clitic. The group's first word has none before it, so it stays a candidate.
+    return !m_leftJoinDict->contains(value) || std::none_of(words.begin(), current, hasStress);
 }
 
 void AccentGroupStressPlacementProcessor::choosePrimary(TokenList& list, const TokenList::Ptr& start,
@@ -153,24 +162,28 @@
         log().warning() << "There is no primary word in AG '" << groupText(list, start, end, true)
                         << "'. The last stressed word was marked as primary.";
         // If no word in the group is stressed, the group's last word is taken.
-        const Words::reverse_iterator lastStressed = std::find_if(words.rbegin(), words.rend(), hasStress);
-        TokenPtr<PhonemicWordToken>& word = lastStressed == words.rend() ? words.back() : *lastStressed;
-        word = setPrimary(list, word, true);
-        return;
-    }
-    // Unstressed primaries are cleared first, so the count below sees only stressed ones.
+        Words::reverse_iterator fallback = std::find_if(words.rbegin(), words.rend(), hasStress);
+        if (fallback == words.rend())
+            fallback = words.rbegin();
+        *fallback = setPrimary(list, *fallback, true);
+        return;
+    }
+    // An unstressed word never stays primary next to the chosen one.
     for (TokenPtr<PhonemicWordToken>& word : words)
-        if (word->isAgPrimary() && !hasStress(word))
+        if (!hasStress(word))
             word = setPrimary(list, word, false);
-    if (std::count_if(words.begin(), words.end(), isStressedPrimary) < 2)
-        return;
+    // chosen is the last stressed primary, so any other one stands before it. chosen + 1 moves
+    // toward the group's start.
+    Words::reverse_iterator other = std::find_if(chosen + 1, words.rend(), isStressedPrimary);
+    if (other == words.rend())
+        return;
+    // The warning comes before the flags are cleared, so its text marks all the competing words.
     log().warning() << "There is ambiguity in primary word selection for AG '" << groupText(list, start, end, true)
                     << "'.";
-    // chosen + 1 moves toward the group's start, so every word before the chosen one loses the
-    // flag. Example: stressed candidates a and c with unstressed candidate b give chosen c. b was
-    // cleared above, the count is 2, and a is cleared here, leaving c.
-    for (auto word = chosen + 1; word != words.rend(); ++word)
-        *word = setPrimary(list, *word, false);
+    // Example: stressed candidates a and c with unstressed candidate b give chosen c. b was cleared
+    // above, other is a, and a is cleared here, leaving c.
+    for (; other != words.rend(); ++other)
+        *other = setPrimary(list, *other, false);
 }
 
 TokenPtr<PhonemicWordToken> AccentGroupStressPlacementProcessor::setPrimary(TokenList& list,
